A batch is limited only by the number of envelopes. Twenty envelopes near the 8192-byte maximum therefore go out as one upload of about 160 KB, and when that upload fails, the next attempt offers the same large batch again. On a weak connection this can repeat for a long time without progress.

Please limit a batch by the size of its envelopes as well, and lower that limit while uploads keep failing. Arrival order must be kept, a non-empty queue must still yield at least one envelope once a batch is allowed, and the rules for when a batch is due must not change.

`first_batch` takes the smaller of `kBatchSize` and `pending_.size()` and copies that many envelopes from the front of `pending_`. Nothing in it looks at how large those envelopes are. Both `due_batch` and `flush_batch` end by returning its result, so the count of 20 is the only limit on what one upload carries.

The size of a single envelope is already limited, because `fits` compares the length of the compact form with `kMaxEnvelopeBytes`, which is 8192. Twenty envelopes of exactly that size take 163,840 bytes, and the 19 commas between them bring the total to 163,859. That is a lot to send as one unit over a poor connection, because an upload that breaks near the end has to start again from the first byte.

The failure path makes this worse. `retry` sets `next_attempt_ms_` and increments `failures_`, but the batch after the delay is chosen exactly as before, so with an unchanged queue it contains the same envelopes. Waiting longer helps when the server is busy. It does not help when the body is too large for the link to carry in one attempt. `failures_` already records that uploads are going badly, so it is the natural input for making the next batch smaller.

I want a limit of 65,536 bytes while uploads succeed, 32,768 after one failure and 16,384 after two or more in a row. Stopping at two halvings matters, because the lowest limit has to remain above the largest envelope that the queue accepts. If it could fall below 8192, the oldest envelope might never fit and the queue would stall behind it. A `static_assert` next to the constants states that relation, so a later change to either number cannot break it silently.

The measure should be the same one that `fits` uses, namely the compact JSON form. The envelope header describes that form as what is sent upstream and as the queue's size measure, so a different estimate would only introduce a second definition. I also count one byte for the comma between neighbouring envelopes. Whatever the uploader wraps around the envelopes is probably small and is not counted, so the limit applies to the envelopes and not to the exact request body.

When an envelope does not fit in the remaining room, the batch ends there. The alternative is to skip it and look for smaller envelopes further back, which would fill batches better. However, it would send events out of arrival order, and a large envelope could be overtaken repeatedly. Ending the batch at the first refusal keeps the result a prefix of `pending_`, which is what the present range copy also produces.

Take 20 waiting envelopes whose compact form is 8000 bytes each. Today `first_batch` returns all 20, which is 160,019 bytes with commas. Under the new limit, eight envelopes take 64,007 bytes and a ninth would bring the total to 72,008, so eight are returned. After one failure the limit is 32,768 and four envelopes go, at 32,003 bytes. After two failures the limit is 16,384 and two envelopes go, at 16,001 bytes.

Now take 20 envelopes of 300 bytes each, which is probably closer to ordinary traffic. Together with their commas they take 6,019 bytes, which is below even the lowest limit. The batch therefore holds all 20 both before and after the change, whatever `failures_` says. Only queues with large envelopes see any difference.

I considered letting a batch that is already full by bytes leave before the window has elapsed. That would change when a batch is due, and the declaration of `due_batch` promises a batch only when 20 envelopes wait or the window has been open for 10,000 ms. It would also mean measuring envelopes on each poll that finds a partly filled queue. I leave the timing tests alone, so the byte limit only decides how many envelopes leave once a batch is allowed.

The envelopes that are left out need no new bookkeeping. Batches are copies, so those envelopes simply remain in `pending_`. The declaration of `ack` says that it ends the back-off and that what is left becomes due at once, so the remainder of a large backlog follows without waiting for another window. In the 8000-byte example, successful uploads carry eight, eight and then four envelopes. Because `ack` also resets the failure count, the batch after a success gets the full 65,536 bytes again.

A flush goes through the same selection. The service calls `flush_batch` when a flush has been requested and `due_batch` otherwise, so a flush of large envelopes may now need more passes than before. I still have to check that the service does not treat a batch of fewer than 20 as proof that the queue is empty. It probably relies on the acknowledged uuids, but that assumption is worth confirming.

`retry` increments `failures_` whether the delay was requested or computed, so a delay requested by the server lowers the byte limit too. I think that is acceptable, because a smaller request does no harm to a server that asks for patience, and separating the two cases would need a second counter. A comment beside the increment should say so, since the count now affects more than the delay.

Measuring costs one serialisation for each envelope considered, so at most 20 per batch. It happens only after the timing tests have passed, so a poll that returns early pays nothing. Reusing one string as the buffer avoids a fresh allocation for each envelope. `append_compact_json` can fail on text that is not UTF-8, although `fits` refuses such an envelope. If it does happen, I charge the full 8192 bytes, which keeps the accounting safe and still lets the first envelope through.

Tests should pin the counts of eight, four and two for 8000-byte envelopes with zero, one and two failures, and show that a third failure still gives two. One case should place a small envelope behind one that does not fit and check that the small one is not picked. Another should check that an envelope of exactly 8192 bytes is still returned after many failures. A last case should confirm that `ack` restores the full limit and that 20 small envelopes still leave together after a failure.

@@ -3,7 +3,9 @@
  * envelopes so that duplicates stay refused after upload. Batches are copies: an upload takes one
  * from due_batch or flush_batch and then reports back with ack, which removes the envelopes, or
  * with retry, which leaves them and delays the next batch. Window start, next attempt time and
- * failure count carry the timing between those calls.
+ * failure count carry the timing between those calls. A batch is limited by count and by bytes; the
+ * byte limit is lower while uploads are failing, so that a weak connection is given less to carry
+ * in one attempt.
  */
 #include "analytics/queue.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes one batch may take while uploads succeed: the compact forms of its envelopes and the
+// commas between them. The count limit alone would let 20 of the largest envelopes take 163,859.
+constexpr std::size_t kMaxBatchBytes = 65'536;
+
+// Each failure in a row halves the byte limit, but no more often than this.
+constexpr std::uint32_t kMaxBatchHalvings = 2;
+
+// Even the lowest limit holds the largest envelope the queue accepts. Otherwise the oldest envelope
+// might never fit, and everything behind it would wait for ever.
+static_assert((kMaxBatchBytes >> kMaxBatchHalvings) >= kMaxEnvelopeBytes);
 
 // Compares against the room left above b, because a + b could already have wrapped before a test.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -33,6 +46,39 @@
     const auto form = compact_json(envelope);
     return form && form->size() <= kMaxEnvelopeBytes;
 }
+
+// 65,536 bytes without a failure, 32,768 after one, 16,384 after two or more in a row.
+std::size_t batch_byte_limit(std::uint32_t failures) {
+    return kMaxBatchBytes >> std::min(failures, kMaxBatchHalvings);
+}
+
+// The room left in one batch. Envelopes are offered in queue order, and the caller ends the batch
+// at the first one refused.
+class BatchRoom {
+  public:
+    explicit BatchRoom(std::size_t limit) : left_(limit) {}
+
+    // Reserves the envelope's bytes, or returns false and reserves nothing when they do not fit.
+    bool take(const Envelope& envelope) {
+        const std::size_t needed = measure(envelope) + (empty_ ? 0 : 1);  // 1 for the comma
+        if (needed > left_) return false;
+        left_ -= needed;
+        empty_ = false;
+        return true;
+    }
+
+  private:
+    // Queued envelopes have passed `fits`, so writing one should not fail; if it does, the envelope
+    // is charged at the largest accepted size.
+    std::size_t measure(const Envelope& envelope) {
+        form_.clear();
+        return append_compact_json(form_, envelope) ? form_.size() : kMaxEnvelopeBytes;
+    }
+
+    std::size_t left_;
+    bool empty_ = true;
+    std::string form_;  // reused, so that measuring does not allocate for every envelope
+};
 
 // The lower 64 bits of a fresh random UUID (its last eight bytes, read big-endian).
 std::uint64_t random_low_bits() {
@@ -79,15 +125,25 @@
     std::erase_if(seen_, [&](const auto& entry) { return age(now, entry.second) > kMaxAgeMs; });
 }
 
+// The oldest envelopes, at most 20, up to the first that does not fit the byte limit. Smaller ones
+// behind that envelope are not pulled forward, because that would break the arrival order.
 std::vector<Envelope> Queue::first_batch() const {
-    const std::size_t count = std::min(kBatchSize, pending_.size());
-    return std::vector<Envelope>(pending_.begin(), pending_.begin() + static_cast<long>(count));
+    const std::size_t most = std::min(kBatchSize, pending_.size());
+    BatchRoom room(batch_byte_limit(failures_));
+    std::vector<Envelope> batch;
+    batch.reserve(most);
+    for (const Envelope& e : pending_) {
+        if (batch.size() == most || !room.take(e)) break;
+        batch.push_back(e);
+    }
+    return batch;
 }
 
 std::vector<Envelope> Queue::due_batch(std::uint64_t mono) const {
     if (mono < next_attempt_ms_ || pending_.empty()) return {};
     // With 5 waiting, the batch is held until the window has been open for 10,000 ms; with 20 it
-    // goes at once.
+    // goes at once. Bytes play no part in this test: they only decide how many of the waiting
+    // envelopes leave once a batch is due.
     if (pending_.size() < kBatchSize) {
         const std::uint64_t start = window_start_ms_.value_or(mono);
         if (age(mono, start) < kBatchWindowMs) return {};
@@ -95,13 +151,16 @@
     return first_batch();
 }
 
+// The byte limit holds for a flush too, so a backlog of large envelopes can need more batches than
+// its count alone suggests.
 std::vector<Envelope> Queue::flush_batch(std::uint64_t mono) const {
     if (mono < next_attempt_ms_) return {};
     return first_batch();
 }
 
 // Uuids that are no longer queued are ignored. The failure count is reset even if nothing is
-// removed, so the next back-off starts from the shortest delay.
+// removed, so the next back-off starts from the shortest delay and the next batch has the full byte
+// limit again.
 void Queue::ack(const std::vector<std::string>& uuids) {
     const std::unordered_set<std::string> taken(uuids.begin(), uuids.end());
     std::erase_if(pending_, [&](const Envelope& e) { return taken.contains(e.uuid); });
@@ -131,6 +190,8 @@
     }
     // Saturating keeps a very large requested delay from wrapping round to a time already past.
     next_attempt_ms_ = saturating_add(mono, delay);
+    // A requested delay counts as well, so the byte limit of the next batch drops after either kind
+    // of failure until it reaches its lowest value.
     if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
 }
 
